When a page's text field has the focus and its document goes away, because the frame navigates or is removed, the browser process still believes an editable node is focused until some later focus callback says otherwise. Losing the document that holds the focused editable node should produce the same notice as losing the focus: editable is now false. This must also work for fields inside subframes, including when the focus moved there directly from an editable node of another frame. Another subframe going away must not disturb the reported state. Otherwise the browser process acts on a field that no longer exists.

The delegate keeps one bool per browser identifier, the editability last reported, and only `OnFocusedNodeChanged` ever compares or updates it. `OnContextReleased` passes the event to the router and does nothing else. A script context belongs to one frame's document and is released when that frame navigates or goes away, so its release also means that any focused node in that document is gone. The present code does not use that information, and a reported true outlives the node it describes.

Take browser 1 with an input focused in its main frame. `OnFocusedNodeChanged` finds reported false, stores true and sends a message whose argument 0 is true. The user then follows a link and the main frame's context is released. Today that call leaves the stored value at true and sends nothing about focus, so the browser process keeps the old answer until another focus callback happens to arrive. With the new code, the release finds the entry for browser 1, sees that its value is true and that the frame is the main one, stores false and sends argument 0 as false.

The engine may also deliver a focus callback with a null node around a navigation, but nothing in the callback's contract promises that for a document that disappears. I therefore don't want to rely on it. If such a callback does come, it is harmless in either order: whichever event is first moves the stored value to false, and the second compares false with false and returns without sending. This is why both paths should share one function that compares, stores and sends.

Clearing the state on every context release would be simpler, but it would be wrong for pages with subframes. An advertisement frame that reloads while the user types in the main document would wrongly report that the field is gone. So the state needs to remember which frame the focus is in, and `OnFocusedNodeChanged` already receives that frame but ignores it. I store the frame's identifier rather than a reference, which avoids keeping a frame object alive and doesn't assume that the engine passes the same object each time. It does assume that a frame's identifier at release equals its identifier at focus time, which still has to be checked against the engine.

The order inside `OnFocusedNodeChanged` matters. Suppose an editable node in frame 10 has the focus, and the focus goes straight to an editable node in subframe 20. Editability is true both times, so no notice is due, and an early return before the frame is stored would leave 10 on record. Releasing subframe 20 would then go unnoticed. The new code records the frame first and only then asks whether there is something to report. Releasing 20 afterwards sends false, while releasing subframe 10 instead sends nothing.

The main frame gets its own condition. When its document goes, every subframe goes with it, so the focus is lost wherever it was in that page. Matching only the stored identifier would make the result depend on the subframe's own release also being delivered. With the `IsMain` test, the first of the two releases sends the notice and the other finds the value already false.

A release may come for a browser that never reported a focus, or after `OnBrowserDestroyed` has erased its entry. The lookup therefore uses `find` rather than `operator[]`, so a late release cannot create an entry for a dead browser. A focus callback without a frame still reports editability as it does now; it just records that the frame is unknown, so only a main frame release can clear it. The router still handles the release first, and the focus notice follows. A failed send still counts as reported, as the existing comment says.

Tests should pin down the sequence for a main frame release after an editable focus: true, then exactly one false, even if a null-node callback follows. They should also cover a subframe holding the focus, an unrelated subframe being released without any notice, and the direct move between editable nodes of two frames. A release with no focus recorded should send no focus notice, and a new editable focus after a release should send true again.

@@ -1,5 +1,6 @@
 #include "renderer/client_renderer.h"
 
+#include <cstdint>
 #include <map>
 
 #include "wrapper/cef_message_router.h"
@@ -22,7 +23,7 @@
   }
 
   void OnBrowserDestroyed(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser> browser) override {
-    focused_node_editable_.erase(browser->GetIdentifier());
+    focus_states_.erase(browser->GetIdentifier());
   }
 
   void OnContextCreated(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser> browser,
@@ -33,18 +34,18 @@
   void OnContextReleased(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser> browser,
                          CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) override {
     if (router_) router_->OnContextReleased(browser, frame, context);
+    DropFocusIn(browser, frame);
   }
 
   void OnFocusedNodeChanged(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser> browser,
-                            CefRefPtr<CefFrame>, CefRefPtr<CefDOMNode> node) override {
+                            CefRefPtr<CefFrame> frame, CefRefPtr<CefDOMNode> node) override {
     const bool editable = node ? node->IsEditable() : false;
-    bool& reported = focused_node_editable_[browser->GetIdentifier()];
-    if (editable == reported) return;
-    // The state counts as reported even if the send fails: the notice is not retried.
-    reported = editable;
-    CefRefPtr<CefProcessMessage> notice = CefProcessMessage::Create(kFocusedNodeChangedMessage);
-    notice->GetArgumentList()->SetBool(0, editable);
-    browser->SendProcessMessage(PID_BROWSER, notice);
+    FocusState& state = focus_states_[browser->GetIdentifier()];
+    // Recorded even when there is nothing to report: the focus may go from an editable node of
+    // one frame straight to an editable node of another.
+    state.frame_known = frame != nullptr;
+    state.frame_id = frame ? frame->GetIdentifier() : 0;
+    ReportEditable(browser, state, editable);
   }
 
   bool OnProcessMessageReceived(CefRefPtr<ClientAppRenderer>, CefRefPtr<CefBrowser> browser,
@@ -55,9 +56,37 @@
   }
 
  private:
-  // Editability last reported to the browser process, by browser id: every page of the process
-  // (each view's) has its own focus. A page's initial false counts as reported.
-  std::map<int, bool> focused_node_editable_;
+  struct FocusState {
+    // Editability last reported to the browser process. The initial false counts as reported.
+    bool editable = false;
+    // The frame of the last focus callback; frame_id means nothing unless frame_known.
+    bool frame_known = false;
+    std::int64_t frame_id = 0;
+  };
+
+  // Sends the notice if `editable` differs from what was last reported.
+  void ReportEditable(CefRefPtr<CefBrowser> browser, FocusState& state, bool editable) {
+    if (editable == state.editable) return;
+    // The state counts as reported even if the send fails: the notice is not retried.
+    state.editable = editable;
+    CefRefPtr<CefProcessMessage> notice = CefProcessMessage::Create(kFocusedNodeChangedMessage);
+    notice->GetArgumentList()->SetBool(0, editable);
+    browser->SendProcessMessage(PID_BROWSER, notice);
+  }
+
+  // The document of `frame` is gone, and a focused node in it too. The main frame's document
+  // takes those of all subframes with it.
+  void DropFocusIn(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+    if (!browser || !frame) return;
+    const auto it = focus_states_.find(browser->GetIdentifier());
+    if (it == focus_states_.end()) return;
+    FocusState& state = it->second;
+    const bool held_focus = state.frame_known && state.frame_id == frame->GetIdentifier();
+    if (held_focus || frame->IsMain()) ReportEditable(browser, state, false);
+  }
+
+  // By browser id: every page of the process (each view's) has its own focus.
+  std::map<int, FocusState> focus_states_;
   CefRefPtr<CefMessageRouterRendererSide> router_;
 
   CEF_IMPLEMENT_REFCOUNTING(ClientRenderDelegate);
